The tests for runs that are cut short cover too little. The file-size limit is tried with an existing and a new output but not with a symbolic link, and a signal during writing is tried with an existing output alone. Besides the exit and the console, they check only the output's content and the list of file names, so a run could swap the old file for a copy or change its permission bits unnoticed. For an existing output, a new output and a symbolic link to an existing file, check that both kinds of interruption leave the scratch folder exactly as it was.

The property that matters when a run is cut short is simple to state: whatever stood at the output before the run still stands there, and nothing else has appeared. The present cases check part of it. The file-size limit runs expect `kRegi` as the content, or no output at all, and the signal runs that strike during writing also expect `kRegi`. `ellenoriz` then compares the list of paths from `fajlai` with `fajlok`.

Content and names are weaker evidence than they look. If the program put a fresh file holding the same bytes in place of the old one, both checks would pass, although the inode would be new and the permission bits might differ. For a failed run that is a real difference, because other hard links and the owner's chosen mode belong to the old file.

The coverage is also uneven. The file-size limit has a variant with an existing output and one with a new output, while the signal runs have only the existing output. Neither goes through a symbolic link, where the program has to work on the target and leave the link alone. A leftover temporary file beside the target is just the kind of mistake that would stay unseen there.

A link case cannot simply be added to the signal runs, because `irni_kezdett` would not notice that writing has begun. It goes through the folder with `fs::directory_iterator`, which does not descend, and it compares the bare file name with the literal `"ki.txt"`. Take `ki.txt` as a link to `al/valodi.txt`, with the temporary file probably created inside `al`. The present function sees `al`, which is not a regular file, `be.txt`, which is not new, and `ki.txt`, whose content through the link is still `kRegi`. It returns false on every call, so the signal is never sent. With `konzol::olvasatlan` the program then stalls on the full pipe, and the case can only end at the test's own time limit.

So the function has to walk the folder recursively and name files the way `elotte` does. That vector comes from `fajlai`, which already lists paths relative to the folder and descends into subfolders, so `lexically_relative(dir)` gives matching names. A new file inside `al` that has content is then recognised as new, and the function returns true. The output's own path comes in as `ki_ut`, which `eset` already holds, so a changed target is recognised as well.

There is a second, smaller flaw in the same function. Suppose there is no old output and `ki.txt` has just been created, still empty. The first test fails because the size is 0, but the second one compares the empty content with `kRegi`, finds them different and returns true. That contradicts the comment, which says that a new file counts once it has content. Until now this has not mattered, because the signal runs always start with an old output, but a signal run with a new output would depend on it. I make the two tests exclusive: a new file is judged by its size, and a file that was there before is judged by its content, provided it is the output.

For the stronger check I want one description of the whole folder, taken before the start and again after the end. `lenyomat` gives one line for each path, with its inode, its mode and then either the link's target or the size and hash of the content. It uses `lstat`, so a link is described as a link and not as the file behind it. The mode is printed in full, so a change of type shows as well as a change of permission bits.

I use a size and a hash instead of the bytes because these runs use the large input. `nagy` builds 20,000 rows for A alone, and a failed `EXPECT_EQ` on strings of that length would bury the useful part of the message. A hash collision together with an equal size is not a practical worry here, and the existing exact comparison of the output with `*e.ki` stays in place anyway.

An alternative is to give each case its own `ellenoriz` lambda that remembers an inode through a shared pointer. That would repeat the same few lines in every case, and each lambda would check only what its author thought of. A flag on `eset`, `valtozatlan`, states the expectation once, and the fixture does the comparison. It defaults to false, because a successful run is supposed to change the folder.

The first description has to be taken at the right moment. `futtat` takes it after the files are written and `elokeszit` has run, just where `elotte` is filled, so that a `chmod` or a link made during preparation counts as the starting state. It travels back in `eredmeny` as `mappa_elotte`, and `ellenoriz` compares it right after the list of names. A FIFO is never opened by `lenyomat`, because only regular files are read, so taking the description for every case does no harm.

For the cases themselves I put the starting states into a small table, `kiindulasok`, and combine each with the file-size limit and with `SIGINT`, `SIGTERM` and `SIGHUP`. Three starting states and four interruptions give twelve runs. Writing them out separately would scatter the same setup over several blocks, and that is probably how the signal runs came to lack a new output in the first place. The old expectations carry over: status 1 and a console ending in `kNemIrhato` for the limit, and `-jel` for a signal.

The existing output gets the bits 0604 before the run. With a more ordinary mode, a replacement file might happen to have the same bits by default, and the mode would then prove little. Suppose a faulty program failed but left a copy of `ki.txt` containing `kRegi` with mode 0644. The present checks accept it, since content and names agree. With the new comparison the line for `ki.txt` goes from mode 100604 to 100644 and the inode differs too, so the run fails with both descriptions printed.

The link case expects `al`, `al/valodi.txt`, `be.txt` and `ki.txt` afterwards, with `kRegi` in the target. If the program replaced the link by a regular file, the type in the mode would change and the link target would vanish from the line. If it left a temporary file inside `al`, the list of names would already fail. For a new output the folder must hold `be.txt` alone, under a signal just as under the limit.

These expectations rest on the program treating a signal and a failed write alike for each kind of output, which the present limit and signal cases suggest but do not prove for the new combinations. I should therefore run the whole table once as an ordinary user and once as root. The runs waiting for the key stay a separate loop, since there the signal arrives at the prompt and not during writing, so the flag does not belong on them.

@@ -77,7 +77,8 @@
   std::string ki_ut = "ki.txt";                            // in the folder
   std::optional<std::string> ki = kPeldaKi;                // its content after; none: not looked at
   std::vector<std::string> fajlok = {"be.txt", "ki.txt"};  // all in the folder after
-  std::string maradek;  // the terminal's input left unread after the run
+  std::string maradek;       // the terminal's input left unread after the run
+  bool valtozatlan = false;  // the folder must be exactly as it was before the run
   std::function<void(const fs::path&)> ellenoriz = [](const fs::path&) {};
 };
 
@@ -86,16 +87,41 @@
   std::string konzol;
   std::string maradek;
   bool terminal_helyreallt = true;
-};
-
-// Writing has begun: a new file has content, or the old output has changed.
-bool irni_kezdett(const fs::path& dir, const std::vector<std::string>& elotte) {
-  for (const auto& e : fs::directory_iterator(dir)) {
+  std::vector<std::string> mappa_elotte;  // lenyomat of the folder before the start
+};
+
+// What a folder holds, a line for each path below it: inode, type and
+// permission bits, then a link's target or the size and hash of a file's bytes.
+std::vector<std::string> lenyomat(const fs::path& dir) {
+  std::vector<std::string> sorok;
+  for (const std::string& nev : fajlai(dir)) {
+    const fs::path p = dir / nev;
+    struct stat s {};
+    EXPECT_EQ(lstat(p.c_str(), &s), 0) << p;
+    char mod[16];
+    snprintf(mod, sizeof mod, "%06o", static_cast<unsigned>(s.st_mode));
+    std::string sor = nev + ": inode " + std::to_string(s.st_ino) + ", mode " + mod;
+    if (S_ISLNK(s.st_mode)) sor += ", to " + fs::read_symlink(p).string();
+    if (S_ISREG(s.st_mode)) {
+      const std::string bajtok = tartalom(p);
+      sor += ", size " + std::to_string(bajtok.size()) + ", hash " +
+             std::to_string(std::hash<std::string>{}(bajtok));
+    }
+    sorok.push_back(sor);
+  }
+  return sorok;
+}
+
+// Writing has begun: a new file, in the folder or below it, has content, or
+// the old output (at ki_ut) has changed.
+bool irni_kezdett(const fs::path& dir, const std::string& ki_ut,
+                  const std::vector<std::string>& elotte) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::error_code hiba;
-    const std::string nev = e.path().filename().string();
+    const std::string nev = e.path().lexically_relative(dir).string();
     bool uj = std::find(elotte.begin(), elotte.end(), nev) == elotte.end();
-    if (uj && e.is_regular_file(hiba) && e.file_size(hiba) > 0) return true;
-    if (nev == "ki.txt" && e.is_regular_file(hiba) && tartalom(e.path()) != kRegi) return true;
+    if (!e.is_regular_file(hiba)) continue;
+    if (uj ? e.file_size(hiba) > 0 : nev == ki_ut && tartalom(e.path()) != kRegi) return true;
   }
   return false;
 }
@@ -143,6 +169,7 @@
     const std::vector<std::string> elotte = fajlai(dir_);
 
     eredmeny r;
+    r.mappa_elotte = lenyomat(dir_);
     leiro olvaso, iro, mester, szolga, fifo;
     std::string terminal_nev;
     termios terminal_elotte{};
@@ -199,7 +226,7 @@
         if (e.jelzes_prompt != 0) kill(pid, e.jelzes_prompt);
         elkuldve = true;
       }
-      if (e.jelzes_iras_kozben != 0 && irni_kezdett(dir_, elotte)) {
+      if (e.jelzes_iras_kozben != 0 && irni_kezdett(dir_, e.ki_ut, elotte)) {
         kill(pid, e.jelzes_iras_kozben);
         elkuldve = true;
       }
@@ -244,6 +271,9 @@
       EXPECT_TRUE(tartalom(dir_ / e.ki_ut) == *e.ki) << tartalom(dir_ / e.ki_ut).substr(0, 200);
     }
     EXPECT_EQ(fajlai(dir_), e.fajlok);
+    if (e.valtozatlan) {
+      EXPECT_EQ(lenyomat(dir_), r.mappa_elotte) << "the run changed the folder";
+    }
     EXPECT_EQ(r.maradek, e.maradek);
     EXPECT_TRUE(r.terminal_helyreallt) << "terminal settings not restored";
     e.ellenoriz(dir_);
@@ -351,22 +381,58 @@
     e.ki = kNagy.ki;
     e.hova = konzol::zart_olvaso;
   }
-  // The file-size limit: as a full disk, and the old output stays.
-  for (bool van_regi : {true, false}) {
-    eset& e = uj(van_regi ? "file-size limit, existing output" : "file-size limit, new output");
+  // Runs cut short while writing, from each of these starting states: the
+  // folder stays exactly as it was.
+  struct kiindulas {
+    const char* nev;
+    std::function<void(eset&)> beallit;
+  };
+  const std::vector<kiindulas> kiindulasok = {
+      {"existing output",
+       [](eset& e) {
+         e.elokeszit = [](const fs::path& d) { chmod((d / "ki.txt").c_str(), 0604); };
+         e.ki = kRegi;
+       }},
+      {"new output",
+       [](eset& e) {
+         e.regi.reset();
+         e.ki.reset();
+         e.fajlok = {"be.txt"};
+       }},
+      {"symbolic link to an existing file",
+       [](eset& e) {
+         e.regi.reset();
+         e.elokeszit = [](const fs::path& d) {
+           fs::create_directory(d / "al");
+           kiir(d / "al" / "valodi.txt", kRegi);
+           fs::create_symlink("al/valodi.txt", d / "ki.txt");
+         };
+         e.ki_ut = "al/valodi.txt";
+         e.ki = kRegi;
+         e.fajlok = {"al", "al/valodi.txt", "be.txt", "ki.txt"};
+       }},
+  };
+  auto megszakitott = [&](const std::string& mitol, const kiindulas& k) -> eset& {
+    eset& e = uj(mitol + ", " + k.nev);
     e.bemenet = kNagy.be;
+    e.valtozatlan = true;
+    k.beallit(e);
+    return e;
+  };
+  for (const kiindulas& k : kiindulasok) {
+    // The file-size limit: as a full disk.
+    eset& e = megszakitott("file-size limit", k);
     e.gyerekben = [] {
       rlimit korlat{64 << 10, 64 << 10};
       setrlimit(RLIMIT_FSIZE, &korlat);
     };
     e.vege = 1;
     e.konzol_vege = kNemIrhato;
-    if (van_regi) {
-      e.ki = kRegi;
-    } else {
-      e.regi.reset();
-      e.ki.reset();
-      e.fajlok = {"be.txt"};
+    for (int jel : {SIGINT, SIGTERM, SIGHUP}) {
+      eset& f = megszakitott(std::string("while writing: ") + strsignal(jel), k);
+      f.hova = konzol::olvasatlan;
+      f.jelzes_iras_kozben = jel;
+      f.vege = -jel;
     }
   }
   // Signals.
@@ -375,12 +441,6 @@
     e.hova = konzol::terminal;
     e.jelzes_prompt = jel;
     e.vege = -jel;
-    eset& f = uj(std::string("while writing: ") + strsignal(jel));
-    f.bemenet = kNagy.be;
-    f.hova = konzol::olvasatlan;
-    f.jelzes_iras_kozben = jel;
-    f.vege = -jel;
-    f.ki = kRegi;
   }
   // Where the output goes.
   {
